The sprite part cache gives up too early. When no slot is free, a request for a new part picture reports the engine design error and returns -1, so the sprite loses that part, even if the cache still holds pictures that no sprite shows. Parts that stay on screen for a long time make this reachable. In that case, the part requested longest ago that is not on screen should make room. Parts on screen, and those requested so recently that they may belong to the sprite being assembled, must stay. If none can go, the present report and -1 remain. Base pictures behave as before.

FindOrLoadSpritePart ages the cache, looks for the name, and on the way remembers the first slot whose age is 0 in the variable free. If it finds neither the name nor a free slot, it reports kNoFreePartSlot and returns -1. The caller in the sprite layer stores the result straight into part.cacheSlot, where -1 means a missing part, so the player sees a sprite without, say, its mouth or eyes.

The comment on kNoFreePartSlot says that the ages rule this case out. That holds as long as every picture is dropped when its age runs out. kPartAge is 39 and the cache has kSpriteCacheSize slots, which is 40, so at most 38 other pictures can still have age left when a new one is requested. The comment at the top of the file names the exception, though: a picture that a sprite still shows is not dropped. Such pictures occupy slots in addition to the 38 recent ones, and two of them are enough to fill the cache.

Take three parts that have been on screen for a long time, while another sprite keeps changing its expression and requests a different part each time. The first 37 requests fill the other 37 slots. On the 38th, the picture of the first request has been aged 37 times and stands at 2, so no slot has age 0. The present lines leave free at -1, report the error and return -1, although that first picture is probably on no sprite any more. The 39th distinct request fails in the same way, because the same picture then stands at 1.

FindOrLoadSpriteBase already handles this better. It picks as victim the lowest age that BaseShown does not claim, and it fails only when there is no such slot or the picture cannot be loaded. The natural step is to give the part cache the same fallback. I move that selection out of the base loop into LowestAgeNotShown, which takes the cache, the shown test and an upper bound for the age, so that both caches share one rule.

The bound is needed because of how a composite is put together. The parts of one sprite are requested one after another, and the slot's partCount is probably set only once they are known, so PartShown may not yet claim the parts just returned. If the fallback took one of those, its slot would hold a different picture, and the sprite would draw the later part in two places. That is worse than the missing part of today, so the fallback has to leave recent requests alone.

The ages already carry this information. A part requested j requests ago has age kPartAge - j at the time of the selection, provided that it was not requested again. A sprite has at most kSpritePartLimit parts, which is 6, so while the sixth is requested the first is five requests old and has age 34. With kPartEvictionBound as kPartAge - kSpritePartLimit + 1, which is 34, and a strict comparison, ages 34 and above are safe and 33 is the highest age that can be taken. For bases I pass kAgeBound, 100, which is above every age, so that selection keeps its present reach.

In the example above, the 38th request now finds no free slot, and LowestAgeNotShown skips the three shown parts and returns the slot of the first request with age 2. Fill replaces its graph, and the caller receives a valid slot. At the other extreme, suppose 39 slots are shown and the last one holds a part requested just before, now at age 38. That age is not below 34, so the result is -1 with the same message as today, and the part just returned keeps its slot.

I considered simply lowering kPartAge. It would make the failure rarer, but enough shown parts could still fill the cache, and pictures would be dropped earlier in ordinary scenes where there is room for them. Enlarging the cache has the same limit and would need a change in the header. Taking a picture only when no slot is free costs nothing in the usual case.

I keep a separate search for a free part slot instead of using LowestAgeNotShown for everything. The present part loop accepts any slot of age 0 without consulting PartShown, while the base loop does consult BaseShown. After a cache has been emptied, a sprite might still name a slot that is now free, and the part cache should go on using such a slot as it does today. FirstFree therefore comes first, and the fallback runs only when it returns -1.

The name lookup becomes FindKept, used by both functions. Today a hit returns from the middle of the loop, and whatever candidate was noted by then is discarded, so looking for the name first and choosing a slot afterwards gives the same answers. For the bases the comparison stays strict, so the first of several equal ages still wins, and the age is still reset to kBaseAge on a hit.

The order of loading matters too. The chosen slot is not touched until LoadCachedPicture has succeeded, because the return for soft == -1 comes before Fill, and Fill itself deletes the old graph. A name that cannot be loaded therefore costs no kept picture. Since the variable no longer always names a free slot, I call it slot. The comments at the top of the file and on kNoFreePartSlot also need correcting, as the message now means that no slot may be taken.

A test should hold three parts on a sprite, request 38 further distinct parts, and check that the last one gets a slot other than the three shown and that no message reaches the sink. A second one should fill the cache with shown parts except for one slot, request two new parts, and expect -1 and the report for the second, with the first still in its slot. It is also worth checking that an unloadable name with a full cache leaves the oldest picture in place, and that base requests choose the same slots as before.

@@ -1,6 +1,8 @@
 // The sprite base and part caches: graphs of recent sprite pictures kept across frames, so
 // that only a change of the layout makes graphs. A picture ages with every request for
-// another one and is dropped when its age runs out, unless a sprite still shows it.
+// another one and is dropped when its age runs out, unless a sprite still shows it. Parts that
+// stay shown can fill the part cache before the ages free a slot; then the part asked for
+// longest ago that no sprite shows makes room.
 #include <string>
 
 #include "core/ScriptReporter.h"
@@ -17,9 +19,14 @@
 
 constexpr int kBaseAge = 10;
 constexpr int kPartAge = 39;
+// Only a part below this age makes room for another: the parts of the sprite being put together
+// were asked for within the last kSpritePartLimit requests, and the sprite may not count as
+// showing them yet.
+constexpr int kPartEvictionBound = kPartAge - kSpritePartLimit + 1;
 // Above every age a slot can have.
 constexpr int kAgeBound = 100;
-// "エンジンの設計ミス": no free part slot, which the ages rule out.
+// "エンジンの設計ミス": no part slot is free and none may be taken, as each is shown or was
+// asked for too lately.
 constexpr const char* kNoFreePartSlot =
     "\x83\x47\x83\x93\x83\x57\x83\x93\x82\xcc\x90\xdd\x8c\x76\x83\x7e\x83\x58";
 
@@ -62,6 +69,35 @@
     }
 }
 
+// The slot of a picture the cache holds, its age started again; -1 when it holds none.
+int FindKept(SpriteCacheEntry (&cache)[kSpriteCacheSize], const std::string& name, int age) {
+    for (int i = 0; i < kSpriteCacheSize; ++i) {
+        SpriteCacheEntry& entry = cache[i];
+        if (entry.age <= 0 || entry.name != name) continue;
+        entry.age = age;
+        return i;
+    }
+    return -1;
+}
+
+// The first slot without a picture; -1 when every slot has one.
+int FirstFree(const SpriteCacheEntry (&cache)[kSpriteCacheSize]) {
+    for (int i = 0; i < kSpriteCacheSize; ++i)
+        if (cache[i].age == 0) return i;
+    return -1;
+}
+
+// The slot of the lowest age below ageBound that no sprite shows; -1 when there is none.
+int LowestAgeNotShown(const SpriteCacheEntry (&cache)[kSpriteCacheSize], bool (*shown)(int), int ageBound) {
+    int lowest = -1;
+    for (int i = 0; i < kSpriteCacheSize; ++i) {
+        if (cache[i].age >= ageBound || shown(i)) continue;
+        lowest = i;
+        ageBound = cache[i].age;
+    }
+    return lowest;
+}
+
 void Fill(SpriteCacheEntry& entry, const std::string& name, int soft, int width, int height, int age) {
     DeleteGraphHandle(entry.graph);
     entry.graph = MakeGraphFromSoftImage(soft);
@@ -80,19 +116,9 @@
         return -1;
     }
     Age(gSpriteBaseCache, BaseShown);
-    int victim = -1;
-    int victimAge = kAgeBound;
-    for (int i = 0; i < kSpriteCacheSize; ++i) {
-        SpriteCacheEntry& entry = gSpriteBaseCache[i];
-        if (entry.age > 0 && entry.name == name) {
-            entry.age = kBaseAge;
-            return i;
-        }
-        if (entry.age < victimAge && !BaseShown(i)) {
-            victim = i;
-            victimAge = entry.age;
-        }
-    }
+    const int kept = FindKept(gSpriteBaseCache, name, kBaseAge);
+    if (kept != -1) return kept;
+    const int victim = LowestAgeNotShown(gSpriteBaseCache, BaseShown, kAgeBound);
     int width = 0, height = 0;
     const int soft = LoadCachedPicture(name, &width, &height);
     if (soft == -1 || victim == -1) return -1;
@@ -106,24 +132,19 @@
         return -1;
     }
     Age(gSpritePartCache, PartShown);
-    int free = -1;
-    for (int i = 0; i < kSpriteCacheSize; ++i) {
-        SpriteCacheEntry& entry = gSpritePartCache[i];
-        if (entry.age > 0 && entry.name == name) {
-            entry.age = kPartAge;
-            return i;
-        }
-        if (free == -1 && entry.age == 0) free = i;
-    }
-    if (free == -1) {
+    const int kept = FindKept(gSpritePartCache, name, kPartAge);
+    if (kept != -1) return kept;
+    int slot = FirstFree(gSpritePartCache);
+    if (slot == -1) slot = LowestAgeNotShown(gSpritePartCache, PartShown, kPartEvictionBound);
+    if (slot == -1) {
         ReportScriptMessage(kRunTimeMessage, kNoFreePartSlot);
         return -1;
     }
     int width = 0, height = 0;
     const int soft = LoadCachedPicture(name, &width, &height);
     if (soft == -1) return -1;
-    Fill(gSpritePartCache[free], name, soft, width, height, kPartAge);
-    return free;
+    Fill(gSpritePartCache[slot], name, soft, width, height, kPartAge);
+    return slot;
 }
 
 void ForgetSpriteCacheGraphs() {
